When GEOS fails on a polygon boolean or union at full precision, we retry once on a very fine fixed grid and then give up. The error that follows says only "A polygon boolean" and carries only the last message from GEOS, so the reason for the first failure is lost. Please make the fallback try progressively coarser grids, still small against the coordinates, before giving up. If every attempt fails, the error should name the boolean that was asked for and say what GEOS reported at each attempt. Operations that succeed today must give the same results.

All the retrying happens in robustly. It runs the plain GEOS operation, and if that returns null and magnitude is positive, it runs the same operation once more on a grid of magnitude * kFallbackGridFraction, where the fraction is 0x1p-40. If that also returns null, it calls fail(what), which throws. There is exactly one fallback, at about a millionth of a millionth of the operands' magnitude.

That single grid is the finest one worth trying, and it is also the one most like full precision. If GEOS cannot node the linework at full precision, a grid that hardly moves any vertex may well fail for the same reason. A coarser grid merges more near-coincident points, so it has a better chance, and today it is never tried. The caller gets an exception although an answer with an error far below any practical map tolerance may exist. GisTopology's own documentation says no input is known that fails even on the fixed grid, so this is about having a deeper safety net, not about a known bad polygon.

The second weakness is the error itself. Context keeps one string, m_lastError, which keepMessage overwrites on every report. By the time fail reads it, the grid attempt has replaced the message of the plain attempt. The plain message is usually the more useful of the two, because it is about the coordinates as they came in. The text also says "A polygon boolean" whatever GisTopologyCombineType was passed, so someone reading it cannot tell a difference from an intersection.

For the grids I replace the single constant with a short array of fractions, 0x1p-40, 0x1p-36 and 0x1p-32, and loop over it from finest to coarsest. Keeping 0x1p-40 first matters: an operation that the present fallback rescues still runs on exactly the same grid and returns from the same call. Each further step is sixteen times coarser. I stop at 0x1p-32, about a quarter of a billionth of the magnitude, because for coordinates around ten million metres that is already a cell of roughly two millimetres. Beyond that I would rather throw than quietly move vertices by a visible amount.

I considered looping until some grid succeeds, multiplying the cell size each time. That would nearly always produce an answer, but with no bound on how far it may be from the input, and a silent wrong result is worse than an exception. A fixed list makes the worst rounding readable in one place. Starting directly on the coarsest grid would save attempts, but it would give up precision in cases where the fine grid is enough.

For the messages, the attempts have to be collected as they happen, since each one overwrites the last. I turn lastError into takeError, which returns the kept message and leaves an empty string behind, using std::exchange from the already included utility header. Clearing is important as well as reading: without it, an attempt that returned null without a report would be credited with the message of the attempt before. For the same reason robustly takes and discards whatever is there before the plain call, so that an older message on this thread's context cannot appear under the wrong operation.

fail then needs to accept a reason that is not simply the context's latest message. I add a form with two arguments that builds the exception, and let the existing one-argument form pass context().takeError() to it. The existing form keeps its signature and its wording, so a failed ring still reads "Building a ring failed in GEOS: " followed by GEOS's message. The exception type stays std::runtime_error, and the "failed in GEOS: " part of the text stays in both forms.

To name the boolean, I put a small nameOf next to combined that maps the type to "A polygon intersection", "A polygon difference", "A polygon symmetrical difference" or "A polygon union", and combined passes its result instead of the fixed text. The unary union keeps "A union", which is already specific about the operation. Its messages still gain the detail per attempt, because it goes through robustly too.

Take a difference whose magnitude is 1048576, which is 2^20, and suppose GEOS returns null every time. Today there are two calls, one plain and one on a grid of 2^-20, and the exception reads "A polygon boolean failed in GEOS: " plus the message of the second call. With the new code there are four calls, the grids being 2^-20, 2^-16 and 2^-12. The text becomes "A polygon difference failed in GEOS: at full precision: " and the first message, then "; on a grid of 9.54e-07: ", "; on a grid of 1.53e-05: " and "; on a grid of 0.000244: ", each followed by its own message. If the grid of 2^-16 succeeds instead, the caller gets that result where today it gets the exception.

When magnitude is 0.0 there is nothing to scale a grid by, so the check for a positive magnitude stays and only the plain attempt is made and reported. The cell size is printed with snprintf and "%.3g", because std::to_string writes six fixed decimals and would show a cell of 9.54e-07 as 0.000001. That needs the cstdio header.

On the ordinary path the cost is one exchange of a string that is normally empty, followed by the same plain call and an immediate return. No text is built unless that call has failed. The extra grid attempts cost time only where the present code throws, so I see no reason to make the list configurable.

Since no failing input is known, a test through the public booleans can mostly pin down that nothing moves: the same rings for each of the four types, for operands without rings, and for a union of several polygons. The failing path could only be exercised by calling robustly with operations that return null until a chosen grid. It would have to check the order of the grids, the early return and one reason per attempt, and as the function is internal to this source, that part probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,9 +27,11 @@
 // 1e154 those products overflow into infinities.
 constexpr double kCoordinateLimit = 1e128;
 
-// The grid of the last attempt when an operation fails even after GEOS's own
-// snapping: about a millionth of a millionth of the operands' magnitude.
-constexpr double kFallbackGridFraction = 0x1p-40;
+// The grids tried in turn when an operation fails even after GEOS's own
+// snapping, as fractions of the operands' magnitude: from about a millionth
+// of a millionth, each sixteen times coarser than the one before, to about a
+// quarter of a billionth. Beyond that an error is better than the rounding.
+constexpr double kFallbackGridFractions[] = { 0x1p-40, 0x1p-36, 0x1p-32 };
 
 std::atomic<qint64> verticesCombined { 0 };
 
@@ -52,7 +55,9 @@
     Context& operator=(const Context&) = delete;
 
     GEOSContextHandle_t handle() const { return m_handle; }
-    const std::string& lastError() const { return m_lastError; }
+    // The last message, which is forgotten, so that no later failure is
+    // reported with it.
+    std::string takeError() { return std::exchange(m_lastError, std::string()); }
 
 private:
     static void keepMessage(const char* message, void* self)
@@ -83,9 +88,15 @@
 };
 using Geometry = std::unique_ptr<GEOSGeometry, Release>;
 
+[[noreturn]] void fail(const char* what, const std::string& reason)
+{
+    throw std::runtime_error(std::string(what) + " failed in GEOS: " + reason);
+}
+
+// The same with GEOS's last message as the reason.
 [[noreturn]] void fail(const char* what)
 {
-    throw std::runtime_error(std::string(what) + " failed in GEOS: " + context().lastError());
+    fail(what, context().takeError());
 }
 
 // A ring ready for GEOS: x, y pairs, closed, at least four points.
@@ -560,17 +571,36 @@
     std::vector<std::size_t> m_items;
 };
 
-// GEOS's operation, and when even its own snapping fails, the same on a
-// fixed grid of the operands' magnitude.
+// The cell size of a grid as an error gives it.
+std::string gridText(double grid)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", grid);
+    return text;
+}
+
+// GEOS's operation, and when even its own snapping fails, the same on fixed
+// grids scaled to the operands' magnitude, the finest first. When none of
+// them succeeds, the error gives GEOS's message for every attempt.
 template <typename Plain, typename OnGrid>
 Geometry robustly(const char* what, double magnitude, Plain plain, OnGrid onGrid)
 {
+    // A message left from earlier work is not about this operation.
+    context().takeError();
     Geometry result(plain());
-    if (!result && magnitude > 0.0)
-        result.reset(onGrid(magnitude * kFallbackGridFraction));
-    if (!result)
-        fail(what);
-    return result;
+    if (result)
+        return result;
+    std::string reasons = "at full precision: " + context().takeError();
+    if (magnitude > 0.0) {
+        for (const double fraction : kFallbackGridFractions) {
+            const double grid = magnitude * fraction;
+            result.reset(onGrid(grid));
+            if (result)
+                return result;
+            reasons += "; on a grid of " + gridText(grid) + ": " + context().takeError();
+        }
+    }
+    fail(what, reasons);
 }
 
 Geometry unaryUnion(const GEOSGeometry* geometry, double magnitude)
@@ -795,6 +825,22 @@
     return sink.take();
 }
 
+// What an error calls the operation.
+const char* nameOf(GisTopologyCombineType type)
+{
+    switch (type) {
+    case GisTopologyCombineType::Intersection:
+        return "A polygon intersection";
+    case GisTopologyCombineType::Difference:
+        return "A polygon difference";
+    case GisTopologyCombineType::SymmetricalDifference:
+        return "A polygon symmetrical difference";
+    case GisTopologyCombineType::Union:
+        break;
+    }
+    return "A polygon union";
+}
+
 Geometry combined(const GEOSGeometry* a, const GEOSGeometry* b, GisTopologyCombineType type, double magnitude)
 {
     const auto plain = [&]() -> GEOSGeometry* {
@@ -823,7 +869,7 @@
         }
         return GEOSUnionPrec_r(geos(), a, b, grid);
     };
-    return robustly("A polygon boolean", magnitude, plain, onGrid);
+    return robustly(nameOf(type), magnitude, plain, onGrid);
 }
 
 } // namespace
